Several failures in the DTMF block tests are hard to act on. When writing a setting disturbs another byte, the failure shows two values but not the address. Packed key bytes are reported partly as ASCII characters, and field addresses come out in decimal, although the tests state both in hexadecimal.

Please make these failures readable on their own. A stray write should be reported with its address and its old and new byte, packed keys as spaced hex pairs, and a field's code and length addresses in hex. What the tests accept must stay the same.

The weakest message is the one in readAs(). After writeSetting() the test goes through the addresses of the image and compares image.byte(a) with before[a], skipping the setting's own address. If a write spills over, QCOMPARE reports the two values and the expressions image.byte(a) and quint8(before[a]), but the value of a is not in the message. The address is exactly what I need to find the faulty write, and today I would have to get it from a debugger or a temporary print.

That loop also ends at the first difference, because a failing QCOMPARE returns from the test function. If a write disturbs two neighbours, I learn about one of them. Whether a fault touches one byte or a run of bytes says a lot about its cause, so I want the whole set of changes in one message.

The comparisons of packed keys have a different problem. QTest prints a QByteArray as a string literal, with printable bytes as characters and the rest as escapes. The bytes 12 34 56 78 9F from writeKeysStoresLength() therefore come out as an escaped 0x12, then the characters 4, V and x, then an escaped 0x9F. If the last byte were wrongly stored as 90, I would have to translate both sides back to hex before seeing that only the filler nibble differs. With both sides turned into spaced upper-case hex, the same failure shows 12 34 56 78 90 against 12 34 56 78 9F.

In fieldAddresses() the values are ints, so QTest prints them in decimal. If the identity code's length address were 0xD3C instead of 0xD3D, the message would give 3388 against 3389, next to an expected expression written in hex. Comparing a short text for the whole field gives "code 0xD35, length 0xD3C" against "code 0xD35, length 0xD3D". It also puts both addresses in one message, so a wrong code address no longer hides a wrong length address behind an early return.

For the stray writes I put the search into a helper, otherChanges(), which returns a text naming the address, the old byte and the new byte of each unexpected change. The test then compares that text with an empty QByteArray. If a write to some setting also changed address 0xD05 from FF to 02, the present loop reports just the two byte values, while the new check reports "0xD05: FF -> 02". Further changes follow after a comma, in address order.

The obvious alternative is to keep the loop and use QVERIFY2 with a formatted message. That would supply the address, but it would still stop at the first difference, and the message would have to be built for every address or guarded by a second condition. Another possibility is to compare the complete images with one QCOMPARE. QTest shortens long strings, however, so a difference at 0xD00 or later in a 4096-byte array would probably never reach the output.

The checks must not become weaker through the move to text. Hex with a separator gives a different text for every different byte sequence, so two arrays have equal texts exactly when they are equal. The same holds for the hex form of an address, and fieldText() contains both addresses under fixed labels. otherChanges() uses the same byte comparison over the same range, 0 up to Region::ImageSize, and leaves out the same single address.

The excluded address still needs its own check, and it has one: the comparison of image.byte(address) with restored stays in front of the new one. The snapshot must also stay where it is, after the test byte is stored, because otherwise that store would be mixed up with what writeSetting() does. The comment there speaks of the loop below, so it has to be reworded once the loop lives in the helper. A fault that overwrites a large part of the image may produce a list that QTest cuts short, but the lowest addresses come first and are enough to start from.

All of this stays within the test's own anonymous namespace. The helpers use QByteArray, KeyCodeField and MemoryImage as they are declared today, and the one extra include is QByteArrayList for collecting the changes. I considered making writeKeysStoresLength() look for stray writes as well. That would be a new expectation about writeKeys() rather than a clearer message, and I would first have to check its implementation, so I leave it out.

The existing rows are the right test of this work: a correct program gives an empty change list for each setting, and the hex texts match wherever the bytes matched before. The messages themselves can be checked by temporarily altering an expected value, for example the 9F in writeKeysStoresLength(), and reading the output. I do not see a need for permanent tests of helpers this small, since a wrong format in fieldText() or hexText() fails at once against the literal texts.

@@ -7,6 +7,7 @@
  */
 #include "signalling/dtmfblock.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace zr;
@@ -18,6 +19,39 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The reverse of hex(). QTest prints a byte such as 0x34 as the character 4, so byte blocks are
+// compared in this form to make a failure readable.
+QByteArray hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// An address as the comments here write it, for example "0xD35"; QTest would print it in decimal.
+QByteArray addressText(int address)
+{
+    return "0x" + QByteArray::number(address, 16).toUpper();
+}
+
+// Both addresses of a field in one text, so a failure shows them together.
+QByteArray fieldText(const KeyCodeField &f)
+{
+    return "code " + addressText(f.codeAddress) + ", length " + addressText(f.lengthAddress);
+}
+
+// Lists the bytes that differ from before, except the one at address, for example
+// "0xD05: FF -> 02". The text is empty when no other byte has changed.
+QByteArray otherChanges(const MemoryImage &image, const QByteArray &before, int address)
+{
+    QByteArrayList changes;
+    for (int a = 0; a < Region::ImageSize; ++a) {
+        if (a != address && image.byte(a) != quint8(before[a])) {
+            changes << addressText(a) + ": " + hexText(before.mid(a, 1)) + " -> "
+                           + hexText(image.read(a, 1));
+        }
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(dtmf::encodeKeys(keys), bytes);
+        QCOMPARE(hexText(dtmf::encodeKeys(keys)), hexText(bytes));
         // The filler F looks the same as a packed hash, so decoding needs the number of keys.
         // Lower case input comes back in upper case.
         QCOMPARE(dtmf::decodeKeys(bytes, int(keys.size())), keys.toUpper());
@@ -139,15 +173,12 @@
         const int address = dtmf::setting(s).address;
         image.setByte(address, quint8(stored));
         QCOMPARE(readSetting(image, s), value);
-        // Taken after the test byte is stored, so the loop below sees only what writeSetting()
-        // changed and catches a write that spills into a neighbour.
+        // Taken after the test byte is stored, so otherChanges() sees only what writeSetting()
+        // changed and names the neighbours that a write spills into.
         const QByteArray before = image.bytes();
         writeSetting(image, s, value);
         QCOMPARE(int(image.byte(address)), restored);
-        for (int a = 0; a < Region::ImageSize; ++a) {
-            if (a != address)
-                QCOMPARE(image.byte(a), quint8(before[a]));
-        }
+        QCOMPARE(otherChanges(image, before, address), QByteArray());
     }
 
     void fieldAddresses()
@@ -155,16 +186,13 @@
         // The length byte is not at a fixed offset. For the identity code it comes eight bytes
         // after the start, 0xD35 to 0xD3D, while for the cancel codes it is the byte just before
         // the code.
-        QCOMPARE(codeField(Code::Id).codeAddress, 0xD35);
-        QCOMPARE(codeField(Code::Id).lengthAddress, 0xD3D);
-        QCOMPARE(codeField(Code::CancelTxStun).codeAddress, 0xD4A);
-        QCOMPARE(codeField(Code::CancelTxStun).lengthAddress, 0xD49);
-        QCOMPARE(codeField(Code::CancelRxTxStun).codeAddress, 0xD5A);
-        QCOMPARE(codeField(Code::CancelRxTxStun).lengthAddress, 0xD59);
+        QCOMPARE(fieldText(codeField(Code::Id)), QByteArray("code 0xD35, length 0xD3D"));
+        QCOMPARE(fieldText(codeField(Code::CancelTxStun)), QByteArray("code 0xD4A, length 0xD49"));
+        QCOMPARE(fieldText(codeField(Code::CancelRxTxStun)),
+                 QByteArray("code 0xD5A, length 0xD59"));
         // Autodial entries are 16 bytes apart: entry 2 starts at 0xD80, so entry 8 starts at 0xD80
         // + 6 * 16 = 0xDE0. The length follows eight bytes later.
-        QCOMPARE(autodialField(8).codeAddress, 0xDE0);
-        QCOMPARE(autodialField(8).lengthAddress, 0xDE8);
+        QCOMPARE(fieldText(autodialField(8)), QByteArray("code 0xDE0, length 0xDE8"));
     }
 
     // The permitted length depends on the kind of field. Codes read as empty at 2 and 9 but not at
@@ -204,13 +232,13 @@
         MemoryImage image;
         // Nine keys leave one filler place, so the last byte is 9F and the length byte must say 9.
         writeKeys(image, autodialField(2), "123456789");
-        QCOMPARE(image.read(0xD80, 5), hex("12 34 56 78 9F"));
+        QCOMPARE(hexText(image.read(0xD80, 5)), QByteArray("12 34 56 78 9F"));
         QCOMPARE(int(image.byte(0xD88)), 9);
         QCOMPARE(readKeys(image, autodialField(2)), QString("123456789"));
         // Writing an empty string clears the field: the filler pattern replaces the old keys and
         // the length becomes 0.
         writeKeys(image, codeField(Code::TxStun), "");
-        QCOMPARE(image.read(0xD40, 5), hex("FF FF FF FF 0F"));
+        QCOMPARE(hexText(image.read(0xD40, 5)), QByteArray("FF FF FF FF 0F"));
         QCOMPARE(int(image.byte(0xD48)), 0);
     }
 };
